The settings and profile text is a format in which a value is known only by its line number, but the code that builds it never checks those numbers. If somebody adds, drops or misplaces one line, every later value silently lands in the wrong place, and a saved profile loads with wrong options. The writer should know where each part of the format must end. It should fail in builds with assertions when a part ends elsewhere, and refuse to compile when the declared sizes do not add up. The text it produces must stay exactly as it is.

The text that `settingsFileText` builds has no keys. A value is recognised by the line it stands on, so the order and number of the calls on `out` are the format itself. At present that order is one long run of calls, from the version line through the options, the window position, two folder blocks and the pattern block to `chkChecksumList`. Nothing in that run says which line any call is supposed to produce.

The only hint is the comment near the end, which says that the checksum option lies beyond the 71 lines of the format. That is a claim about the sum of everything above it, and the code does not test it. `SettingsFormat` already declares `lineCount`, `checksumListLine` and `writtenLineCount`, yet the writer compares its output with none of them.

The failure this allows is a quiet one. Suppose somebody puts a new option right after `chkLogDetails`. The file is still written and looks plausible, but the `[Start source folders]` marker moves from line 35 to line 36 and everything behind it moves too. The person who notices is probably a user whose profile loads with the wrong folder or pattern, long after the mistake was made. `SaveINI` also runs when the main window closes, where nobody looks at the result.

I want the mistake to show where it is made. `LineWriter` is the right place to count, because `endLine` is what finishes a line, so a counter there follows the text itself and not the intentions of the calling code. `blockEndsAt` then asserts that the counter equals the line on which a block must have ended. In my example the checks at lines 22 and 24 pass, and the one after `writeOptionsAfterWindow` fails, because the count is 35 where 34 is expected. That points at the block holding the extra line.

A single check of the total at the end would be shorter, but it is weaker. If one option is lost before the window position and another is added after it, the total is still 72 while everything between the two is off by one. With a check per block, the first comparison already finds 21 instead of 22. This is why I split the long function into blocks rather than only counting at its end.

The split follows the order the format already has. The window position sits in the middle of the options, so I name the two option functions by where they stand relative to it, `writeOptionsBeforeWindow` and `writeOptionsAfterWindow`. More descriptive names would be misleading, since the format mixes options of the run, the log and the window in a historical order that I must not tidy up. The individual option calls keep their sequence, and only the function around them changes.

The folder blocks gain something from the split as well. Today `settingsFileText` writes the start marker, calls `writeHistory`, and writes the end marker, and it does this once for each pane. The markers belong to the block and count towards its length, so I move them into `writeHistory`. Passing two neighbouring `const char*` arguments would make it easy to swap start and end, so I pair them in a small `BlockMarkers` struct with one constant for each pane. `writePatterns` has only one caller, so it can name its two markers directly.

The expected end lines are built from one another and from the sizes in `SettingsFormat`. A folder block is `historyLines` plus 4: two markers, the selected position and the current folder. The pattern block is `patternLines` plus 4: two markers, the filter's text and the all-files line. With 10 and 5 lines, the source block ends on 48, the target block on 62 and the patterns on 71. A `static_assert` compares that last number with `lineCount`, and a second one places the checksum option on the next line. If `historyLines` became 12, the sum would be 75 and the file would not compile.

I considered describing the whole format as a table of entries, each with a line number and a way to write it. That would make every position explicit, but the values are numbers, check boxes, option buttons, plain texts and fields from two different structures, so each entry would need its own accessor. The present calls are easier to read than such a table, and checking at block ends gives most of the benefit. It does not catch two calls swapped within one block. Tests on single lines remain the way to pin that.

I choose an assertion and not an exception or an error code. A wrong count cannot come from the user's data, because a text is meant to take one line whatever it holds, so it can only be a programming mistake here. `settingsFileText` returns a plain string, and its callers, among them the command line and the window's closing, have no reason to handle a failure from it. In a build with `NDEBUG` the run-time check disappears, so I mark the parameter `[[maybe_unused]]` to keep such a build free of warnings. The compile-time checks stay in force in every build.

For ordinary input the result does not change. Take a window that is minimised with `left` 300 and `top` 150: the present lines write 0 and 0 as lines 23 and 24, and `writeWindowPosition` writes the same two zeros before the check at 24 passes. Take a source history with three entries: the remaining seven positions are filled with empty lines, the block still covers lines 35 to 48, and the check agrees.

The pattern block has one case worth following. When one of the kept items already equals `allFilesPattern`, the line after the items is written empty, and otherwise it holds that pattern. Both branches go through `out.text`, so both count as one line, and `[End patterns]` stands on line 71 either way. A count taken from the values rather than from the line ends could have gone wrong here, which is another reason to keep the counter in `endLine`.

A test should pin the positions from outside, since an assertion only helps in builds that keep it. For a default `OptionSet` and `MainState` the text should have 72 line ends, with the six markers on lines 35, 48, 49, 62, 63 and 71. The same should hold for histories longer than ten entries, for a minimised window and for a pattern list both with and without the all-files item. Comparing the complete text with a stored sample would also confirm that moving the markers into the block functions leaves the bytes alone.

@@ -8,6 +8,7 @@
 
 #include "config/SettingsFormat.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* makersNotice = "OrnCaldrix settings - edit with care";
+
+// The line each block of the format ends on. A value is known by its line alone, so a block
+// that grows or shrinks would move every value after it.
+constexpr int optionsBeforeWindowEnd = 22;
+constexpr int windowPositionEnd = optionsBeforeWindowEnd + 2;
+constexpr int optionsAfterWindowEnd = windowPositionEnd + 10;
+// Two markers, the selected position and the current folder come on top of the history lines.
+constexpr int historyBlockLines = SettingsFormat::historyLines + 4;
+constexpr int sourceFoldersEnd = optionsAfterWindowEnd + historyBlockLines;
+constexpr int targetFoldersEnd = sourceFoldersEnd + historyBlockLines;
+// Two markers, the filter's text and the all-files line come on top of the pattern lines.
+constexpr int patternsEnd = targetFoldersEnd + SettingsFormat::patternLines + 4;
+static_assert(patternsEnd == SettingsFormat::lineCount,
+              "the blocks do not fill the lines of the format");
+static_assert(patternsEnd + 1 == SettingsFormat::checksumListLine,
+              "the checksum option does not follow the pattern block");
 
 // Collects the lines of the format, each ended by CR LF.
 class LineWriter {
@@ -58,20 +75,44 @@
             text(i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : "");
     }
 
+    // Called after each block with the line it must have ended on. A wrong count is a mistake in
+    // this file, never in the values: a text takes one line whatever it holds.
+    void blockEndsAt([[maybe_unused]] int line) const { assert(m_lineCount == line); }
+
     std::string take() { return std::move(m_text); }
 
 private:
-    void endLine() { m_text += "\r\n"; }
+    void endLine() {
+        m_text += "\r\n";
+        ++m_lineCount;
+    }
     std::string m_text;
+    int m_lineCount = 0;
 };
 
-void writeHistory(LineWriter& out, const HistoryCombo& history, const std::string& folder) {
+// The first and the last line of a pane's block.
+struct BlockMarkers {
+    const char* start;
+    const char* end;
+};
+
+constexpr BlockMarkers sourceFolders{SettingsFormat::startSourceFolders,
+                                     SettingsFormat::endSourceFolders};
+constexpr BlockMarkers targetFolders{SettingsFormat::startTargetFolders,
+                                     SettingsFormat::endTargetFolders};
+
+// Each pane's block holds its selected position, its current folder and ten history lines.
+void writeHistory(LineWriter& out, const BlockMarkers& markers, const HistoryCombo& history,
+                  const std::string& folder) {
+    out.text(markers.start);
     out.number(history.selected);
     out.text(folder);
     out.listItems(history.items, SettingsFormat::historyLines);
+    out.text(markers.end);
 }
 
 void writePatterns(LineWriter& out, const PatternCombo& pattern) {
+    out.text(SettingsFormat::startPatterns);
     out.text(pattern.text);
     out.listItems(pattern.items, SettingsFormat::patternLines);
     // The line after the five items carries the all-files pattern only when none of them already
@@ -80,12 +121,11 @@
     for (std::size_t i = 0; i < pattern.items.size() && i < SettingsFormat::patternLines; ++i)
         allFilesKept = allFilesKept || pattern.items[i] == allFilesPattern;
     out.text(allFilesKept ? "" : allFilesPattern);
-}
-
-} // namespace
-
-std::string settingsFileText(const OptionSet& options, const MainState& state) {
-    LineWriter out;
+    out.text(SettingsFormat::endPatterns);
+}
+
+// The version line and the options up to the window position, in the order of the format.
+void writeOptionsBeforeWindow(LineWriter& out, const OptionSet& options, const MainState& state) {
     out.text(";Orn-Tidecopy v" + std::to_string(TIDECOPY_VERSION_MAJOR) + "." +
              std::to_string(TIDECOPY_VERSION_MINOR) + " " + makersNotice);
     out.optionButton(state.optAllCopy());
@@ -109,9 +149,16 @@
     out.text(options.AutoProfile);
     out.number(options.chkSizeFiles);
     out.number(options.DateCondition);
-    // A minimised window stores 0 and 0 in place of its position.
-    out.number(state.window.minimised ? 0 : state.window.left);
-    out.number(state.window.minimised ? 0 : state.window.top);
+}
+
+// A minimised window stores 0 and 0 in place of its position.
+void writeWindowPosition(LineWriter& out, const WindowPosition& window) {
+    out.number(window.minimised ? 0 : window.left);
+    out.number(window.minimised ? 0 : window.top);
+}
+
+// The options between the window position and the folder blocks.
+void writeOptionsAfterWindow(LineWriter& out, const OptionSet& options, const MainState& state) {
     out.number(options.chkeditLog);
     out.number(options.chkOnlyonce);
     out.number(options.chkLogDetails);
@@ -122,18 +169,27 @@
     out.number(options.PaneColors[1]);
     out.checkBox(state.chkOnlySubs);
     out.number(0); // reserved
-    out.text(SettingsFormat::startSourceFolders);
-    // Each pane's block holds its selected position, its current folder and ten history lines.
-    writeHistory(out, state.cmbSourceHistory, state.Dir1);
-    out.text(SettingsFormat::endSourceFolders);
-    out.text(SettingsFormat::startTargetFolders);
-    writeHistory(out, state.cmbTargetHistory, state.Dir2);
-    out.text(SettingsFormat::endTargetFolders);
-    out.text(SettingsFormat::startPatterns);
+}
+
+} // namespace
+
+std::string settingsFileText(const OptionSet& options, const MainState& state) {
+    LineWriter out;
+    writeOptionsBeforeWindow(out, options, state);
+    out.blockEndsAt(optionsBeforeWindowEnd);
+    writeWindowPosition(out, state.window);
+    out.blockEndsAt(windowPositionEnd);
+    writeOptionsAfterWindow(out, options, state);
+    out.blockEndsAt(optionsAfterWindowEnd);
+    writeHistory(out, sourceFolders, state.cmbSourceHistory, state.Dir1);
+    out.blockEndsAt(sourceFoldersEnd);
+    writeHistory(out, targetFolders, state.cmbTargetHistory, state.Dir2);
+    out.blockEndsAt(targetFoldersEnd);
     writePatterns(out, state.cmbPattern);
-    out.text(SettingsFormat::endPatterns);
+    out.blockEndsAt(patternsEnd);
     // The checksum option follows the closing pattern marker, beyond the 71 lines of the format.
     out.number(options.chkChecksumList);
+    out.blockEndsAt(SettingsFormat::writtenLineCount);
     return out.take();
 }
 
